Two consecutive replacements of the same whole list cannot be combined today, so one continued edit keeps the intermediate list in its undo data and may need two undos. They should combine like other repeated edits, with one undo restoring the original list exactly.

`sameTarget` decides whether a later step can fold into an earlier one. A `ListReplaceStep` gets past the `a.index() != b.index()` test, but it probably matches none of the comparisons further down, so `mergeAt` returns false. The visitor in `mergeAt` also leaves `ListReplaceStep` out of the branch that takes over the later value. As a result, two replacements of one list stay separate, and the intermediate list is held twice: as the after value of the first step and as the before value of the second.

A replacement carries complete lists, so folding two of them is simple: keep the earliest before lists and take the latest after lists. `InsertStep` and `MoveStep` stay unmergeable, because they describe positions, and those would have to be composed rather than overwritten. I compare `list`, so a replacement of flight groups never folds into one of messages. The step has no plain `after` member, so it needs its own branch that copies `afterGroups` and `afterMessages`.

The delicate case is a replacement next to patches with different ranges. Such patches are joined by reading the bytes between them from `now`. Suppose this delta patches two bytes at offset 4 of flight group 0 and then replaces the list, and the later delta does the same at offset 10. Bytes 6 to 9 would come from the newest list, and a revert would write them into the original group. I therefore refuse the merge when ranges differ and any step in the merged part replaces a list. Patches with the same range read nothing from `now`, so they can still merge beside a replacement.

For an example, take a first step that turns messages [A, B] into [C] and a later one that turns [C] into [D, E]. Today `mergeWith` returns false. With the new rule it returns true and leaves one step from [A, B] to [D, E]. Tests should pin down apply and revert of that result, rejection when the lists differ, and rejection in the mixed-range case with the delta left unchanged.

@@ -159,9 +159,11 @@
   std::visit(StepApplier{m, buffer, back, c}, step);
 }
 
-// A step's own comparison for merging: the same record, field, block or flag.
+// A step's own comparison for merging: the same record, field, block, flag or replaced list.
 bool sameTarget(const Step& a, const Step& b) {
   if (a.index() != b.index()) return false;
+  if (const auto* r = std::get_if<ListReplaceStep>(&a))
+    return r->list == std::get<ListReplaceStep>(b).list;
   if (const auto* p = std::get_if<PatchStep>(&a)) {
     const auto& q = std::get<PatchStep>(b);
     return p->kind == q.kind && p->index == q.index;
@@ -243,13 +245,16 @@
   for (std::size_t i = start; i < steps.size(); ++i) {
     if (!sameTarget(steps[i], later.steps[i - start])) return false;
     // Two patches of different bytes of a record join into one range whose bytes between them
-    // are read from the content: only while no other step writes that record.
+    // are read from the content: only while no other step writes that record and no step replaces
+    // a list, since the content may then hold another record at that index.
     const auto* p = std::get_if<PatchStep>(&steps[i]);
     if (!p || sameRange(*p, std::get<PatchStep>(later.steps[i - start]))) continue;
-    for (std::size_t k = start; k < steps.size(); ++k)
+    for (std::size_t k = start; k < steps.size(); ++k) {
+      if (std::holds_alternative<ListReplaceStep>(steps[k])) return false;
       if (const auto* o = std::get_if<PatchStep>(&steps[k]);
           k != i && o && o->kind == p->kind && o->index == p->index)
         return false;
+    }
   }
   for (std::size_t i = start; i < steps.size(); ++i) {
     std::visit(
@@ -279,8 +284,10 @@
             x.offset = static_cast<std::uint32_t>(from);
             x.before = std::move(before);
             x.after = std::move(after);
-          } else if constexpr (!std::is_same_v<S, InsertStep> && !std::is_same_v<S, MoveStep> &&
-                               !std::is_same_v<S, ListReplaceStep>) {
+          } else if constexpr (std::is_same_v<S, ListReplaceStep>) {
+            x.afterGroups = y.afterGroups;
+            x.afterMessages = y.afterMessages;
+          } else if constexpr (!std::is_same_v<S, InsertStep> && !std::is_same_v<S, MoveStep>) {
             x.after = y.after;
           }
         },
